The file chooser tests of ViewOptions exercise it only for picking an existing file. Asking for a file to save, with a suggested name, has no test, so a lost suggestion would go unnoticed. The accepting test also starts and ends in the same folder, so it cannot tell whether the caller's directory follows the user elsewhere. Please cover saving, both cancelled and accepted in another folder, including the name the dialog offers at first. Also check directly which folder a dialog opens in for empty, missing and filled folders. The existing checks should stay as they are.

The `answerDialog()` helper waits for the modal `QFileDialog`, stores the folder it shows in `seenDirectory`, and then either rejects it or selects a file and accepts. The folder is the one thing a test learns about the dialog's initial state. `chooseFile()` takes an optional `saveName`, which its declaration describes as preselected. A test of that promise has to look at the dialog before the helper selects anything, and the helper offers no way to do so.

The second gap is in the accepting test. There `start` is a copy of `projects`, the picked file is `site.kpz` inside `projects`, and the final check expects `start` to equal `projects`. For a temporary root R, `start` is R/config before the call and is expected to be R/config afterwards. A `chooseFile()` that never updated the caller's directory would satisfy that check just as well as a correct one. The declaration says that `startDir` becomes the dialog's last folder on accept, and that is only observable when the user ends up somewhere else.

I extend the helper rather than write a second one for saving. The retry when the dialog is not shown yet, the timer and the protected `accept()` would otherwise be duplicated. A trailing `QStringList *preselected = nullptr` lets the present two-argument calls compile and behave as they do now. The retry has to forward the new pointer as well, or the record would be lost whenever the first timer fires too early. The pointer is written from the dialog's event loop just like `seenDirectory`, so the lifetime comment has to name both.

The order inside the helper matters. `selectedFiles()` is read right after the directory and before `selectFile()`, because afterwards it would report the helper's own choice and the check would prove nothing. I store the whole list rather than its first entry, so an unexpected second entry or an empty list also fails the comparison. The entries are full paths, so the expected value is built with `projects.filePath("copy.kpz")`.

The new saving test first cancels and then accepts. With `start` at R/config and the suggested name `copy.kpz`, the cancelled call should return an empty string, show R/config, offer R/config/copy.kpz and leave `start` alone. Then the helper picks R/data/copy.kpz. The call should return that path, and `start` should now be R/data. If `chooseFile()` forgot to update the directory, `start` would still be R/config and the last check would fail, which is exactly what the present accepting test cannot detect.

I keep the same file name in both folders so that the second half is about the folder alone. The target does not exist in a fresh environment, so the dialog has no reason to ask about overwriting, and a confirmation box would leave the helper without an answer. The saving test also creates one file in R/config first, since the dialog opens in the caller's folder only when that folder holds something.

`dialogFolder()` is public and can be checked without any dialog, so I put its checks where suitable folders already exist. The cancelling test has an empty folder: with `needsEntries` true the result should be `QDir::homePath()`, and without it the folder itself. A missing subfolder should give the home folder too. The accepting test has a folder with a file in it, and there `needsEntries` true should return that folder. Together these separate "exists" from "holds anything", which a check through `chooseFile()` alone blurs.

I leave out an empty string as the wanted folder. `QDir` treats an empty path as the current directory, and the declaration does not spell that input out, so an expectation there would need the implementation checked first. I also make no claim that choosing a name to save leaves the disk untouched, because the declaration only promises a returned path. Everything I do expect comes from the documented contract of `chooseFile()` and `dialogFolder()`.

@@ -24,17 +24,20 @@
 
 private:
     // Answers the next modal file dialog: accept picks file (when not empty), otherwise cancels.
-    void answerDialog(const QString &file, QString *seenDirectory)
+    // preselected, when given, receives what the dialog had selected before the answer.
+    void answerDialog(const QString &file, QString *seenDirectory, QStringList *preselected = nullptr)
     {
         // The zero timer fires from the dialog's own event loop, once chooseFile() is blocking.
-        // seenDirectory is written at that point, so it must outlive the call.
-        QTimer::singleShot(0, this, [this, file, seenDirectory] {
+        // seenDirectory and preselected are written at that point, so they must outlive the call.
+        QTimer::singleShot(0, this, [this, file, seenDirectory, preselected] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                answerDialog(file, seenDirectory); // not shown yet
+                answerDialog(file, seenDirectory, preselected); // not shown yet
                 return;
             }
             *seenDirectory = dialog->directory().absolutePath();
+            if (preselected)
+                *preselected = dialog->selectedFiles(); // before selectFile() changes it
             if (file.isEmpty()) {
                 dialog->reject();
             } else {
@@ -183,6 +186,10 @@
         // Cancelling leaves the caller's directory as it was, although the dialog opened
         // elsewhere.
         QCOMPARE(empty.absolutePath(), QDir(env.root() + "/data").absolutePath());
+        // An empty folder is refused only when entries are asked for, a missing one always.
+        QCOMPARE(ViewOptions::dialogFolder(empty.absolutePath(), true), QDir::homePath());
+        QCOMPARE(ViewOptions::dialogFolder(empty.absolutePath()), empty.absolutePath());
+        QCOMPARE(ViewOptions::dialogFolder(empty.filePath("missing")), QDir::homePath());
     }
 
     void chooseFileAccepted()
@@ -194,6 +201,7 @@
         // folder, and gives it something to select.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QCOMPARE(ViewOptions::dialogFolder(projects.absolutePath(), true), projects.absolutePath());
         // A separate copy, because chooseFile() gets a pointer to it while projects supplies the
         // expected paths.
         QDir start(projects);
@@ -203,6 +211,29 @@
         QCOMPARE(seen, projects.absolutePath());
         QCOMPARE(start.absolutePath(), projects.absolutePath());
     }
+
+    void chooseFileToSave()
+    {
+        TempEnvironment env;
+        QDir projects(env.root() + "/config");
+        QFile file(projects.filePath("site.kpz"));
+        // The dialog opens in this folder only when it holds something.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QDir start(projects);
+        QString seen;
+        QStringList preselected;
+        answerDialog(QString(), &seen, &preselected);
+        QCOMPARE(ViewOptions::chooseFile(&start, "Projects (*.kpz)", "copy.kpz"), QString());
+        QCOMPARE(seen, projects.absolutePath());
+        QCOMPARE(preselected, QStringList{projects.filePath("copy.kpz")});
+        QCOMPARE(start.absolutePath(), projects.absolutePath());
+        // Accepting in another folder moves the caller's directory there.
+        const QDir target(env.root() + "/data");
+        answerDialog(target.filePath("copy.kpz"), &seen);
+        QCOMPARE(ViewOptions::chooseFile(&start, "Projects (*.kpz)", "copy.kpz"), target.filePath("copy.kpz"));
+        QCOMPARE(start.absolutePath(), target.absolutePath());
+    }
 };
 
 #include "support/testmain.h"
